The right panel of the income dialog takes a long list of separate annual amounts, but the dialog never says what they add up to. Users have to add them by hand, scrolling up and down to do it.

Show a running total of the income sources under the list, always in sight, and a second total that also counts the household member's income. Both should follow the amounts as they are typed. A total with no amounts behind it should stay blank, and one that includes text that is not a number should show "?". The totals are for display only.

The right panel is a scroll area whose grid gives each income source a caption and an edit. `addSource` builds each edit, binds it to its column and appends it to `rightOrder_` so that the tab order can be assembled later. The household member's amount is one more edit in the same grid. Nothing in `buildRightPanel` reads the amounts back once the edits exist, so the user gets a column of figures without a sum.

That is awkward because the grid scrolls. A user who wants to check the answers against another document has to keep part of the column in mind while moving through it. A sum placed as one more grid row would have the same fault, since it would scroll away with everything else. I therefore want the totals in `Panel3_` itself, below `ScrollBox1_`, where they stay in sight wherever the grid stands.

The first decision is what to add up. The household member's income belongs to another person, so folding it silently into a single figure would mislead, and leaving it out silently would puzzle anyone who adds the whole column. Two figures settle this: one for the sources alone and one that also counts the household amount. Their captions say which is which, so the user does not have to guess.

I leave the salary figure out of both. It sits in the other panel as a question of its own, and a gross income figure may well already contain some of the sources listed on the right. Adding the two could count the same money twice, and the form has no way of knowing when that happens. A total limited to the panel it stands under makes a claim I can defend.

The second decision is where the numbers come from. Reading the fields of the current record looks natural, because the data source announces field changes. However, `DbEdit` stores its text only when the record is about to be written or when the box loses the focus after a change. A total taken from the record would lag behind the box being typed in, which is exactly the box the user is looking at. I take the amounts from the edits through `valueText()`, which gives what the box would store now.

The trigger then follows: `DbEdit` is a `QLineEdit`, so `textChanged` reports typing as well as text set by the program. I also refresh on `recordChanged` and `fieldValueChanged` of the data source, which both come after the controls have shown their values. Showing a field probably raises `textChanged` anyway, but the totals should not depend on how an edit goes about it. A redundant refresh merely sums fifteen short texts again, so the cost does not matter.

Blank boxes need care. A form where no source has been answered should not state a total of zero, because that reads like an answer nobody gave. An empty text therefore adds nothing and does not count as an amount, and a total without any amount shows an empty text. A typed "0" is an amount, so it gives "0.00".

Text that does not read as a number is the other case. While someone types a minus sign, or enters "1,200" with a comma, `QString::toDouble` refuses the text. Skipping such an entry would show a plausible sum that is too low, which is worse than showing none. Any total that includes the entry shows "?" until the text reads as a number. `toDouble` also accepts "inf" and "nan", so I check the result with `std::isfinite` and treat those the same way.

As an example, suppose one source holds "1200", another holds "350.50", the household amount holds "20000" and the other boxes are empty. Today the panel shows those three texts and nothing more. With the totals in place, the first figure reads "1,550.50" and the second reads "21,550.50". If the first entry is changed to "1,200", both figures turn to "?", and they return once the comma is removed.

If only the household amount is filled with "20000", the first figure stays blank and the second reads "20,000.00". If the bad text is in the household box instead, the first figure keeps its value and only the second shows "?". This follows from the order of the work: the sources are summed and shown first, and the household amount is then added to the same running sum. I format with the United States locale and two decimals, so the grouping does not vary with the workstation's settings.

The code can stay within this file. A small widget in the anonymous namespace holds the edits, the two figures and the refresh, so the form needs no new members and its header stays as it is. The widget needs no signals of its own, so it does without `Q_OBJECT`, and functor connections with the widget as their context are enough. `buildRightPanel` has to collect the source edits in a list of their own, because `rightOrder_` also holds the household memo and amount.

Lifetime deserves a thought, because the data source belongs to the form's table and the edits belong to the panels. The connections capture only the totals widget, never the form, so a late notification while the form is being torn down does not reach into members of `TF_Income` that are already gone. The tables probably go before the child widgets do, in which case the edits are still alive if detaching the data source clears them.

The layout needs one adjustment. The scroll area gets a stretch of 1, so it takes the height the strip does not need and the strip keeps its natural height. The figures are plain labels that take no focus and are not added to `rightOrder_`, so Tab has no new stop. They are bound to no column, so nothing new reaches the table. The comment at the top of the file says that every control is bound, which no longer holds once the strip exists, so it has to speak of the inputs instead and mention the totals.

A test should set texts in a few source edits and check both figures by their object names, including the grouping and the two decimals. It should cover the panel with no amounts, the household amount alone, and an unreadable text in a source and in the household box. One check should change an edit's text without moving the focus and expect the totals to follow at once, since that is the reason for reading the edits. Another should confirm that showing a different total leaves the record unmodified.

@@ -1,8 +1,9 @@
 /*
  * Builds the income dialog for the T_Income table. A header strip holds a bold instruction and a
  * Close button. Below it, the left panel holds the salary questions and the right panel holds a
- * scrolling grid of other income sources. Every control is bound through `bound` to a column of
- * the table's data source. Any field with a statement item also gets an answer mark beside it.
+ * scrolling grid of other income sources with a strip of running totals under it. Every input is
+ * bound through `bound` to a column of the table's data source; the totals are only shown, never
+ * stored. Any field with a statement item also gets an answer mark beside it.
  * Each mark is recorded in `marks_` so it can be placed right after its control when `buildForm`
  * assembles the tab order from the finished panels. On first show a missing salary answer is
  * defaulted, and every resize re-splits the width between the two lower panels.
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/data_source.h"
 #include "platform/db_combo_box.h"
@@ -81,6 +84,102 @@
     frame->setFrameShadow(QFrame::Raised);
     return frame;
 }
+
+// A sum over the texts of amount edits, and how it is shown.
+struct Total {
+    double sum = 0;
+    // Some edit holds text; without any, the total is blank rather than zero.
+    bool any = false;
+    // Every text met so far reads as a number.
+    bool readable = true;
+
+    // Adds what `edit` would store now; an empty edit adds nothing.
+    void add(const platform::DbEdit& edit) {
+        const QString entered = edit.valueText().trimmed();
+        if (entered.isEmpty()) return;
+        any = true;
+        bool ok = false;
+        const double amount = entered.toDouble(&ok);
+        // `toDouble` also takes "inf" and "nan", which are no amounts.
+        if (ok && std::isfinite(amount)) {
+            sum += amount;
+        } else {
+            readable = false;
+        }
+    }
+
+    // A sum that leaves out an unreadable amount would be too low without saying so, hence "?".
+    QString text() const {
+        if (!readable) return QStringLiteral("?");
+        if (!any) return QString();
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(sum, 'f', 2);
+    }
+};
+
+// The strip under the scrolling grid: the total of the income sources, and the same total with the
+// household member's income, which is another person's and so is kept apart. The amounts come from
+// the edits and not from the record, because an edit stores its text only when it loses the focus
+// or the record is written. The figures are plain labels: they are bound to no column and are no
+// stop in the tab order.
+class IncomeTotals : public QWidget {
+  public:
+    // The edits and the data source are not owned.
+    IncomeTotals(const QList<platform::DbEdit*>& sources, platform::DbEdit* household,
+                 platform::DataSource* data, QWidget* parent)
+        : QWidget(parent), sources_(sources), household_(household) {
+        setObjectName(QStringLiteral("IncomeTotals"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(9, 4, 9, 4);
+        grid->setColumnStretch(0, 1);
+        sourcesTotal_ = addTotal(grid, 0,
+                                 QStringLiteral("Total of these sources, without the household "
+                                                "member's income"),
+                                 QStringLiteral("SourcesTotal"));
+        householdTotal_ = addTotal(grid, 1,
+                                   QStringLiteral("Total with the household member's income"),
+                                   QStringLiteral("HouseholdTotal"));
+
+        // Typing changes the totals at once.
+        for (platform::DbEdit* edit : sources_) follow(edit);
+        follow(household_);
+        // Both signals come after the edits showed their fields, so the totals are right however
+        // an edit shows a new value.
+        connect(data, &platform::DataSource::recordChanged, this, [this] { refresh(); });
+        connect(data, &platform::DataSource::fieldValueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    // A caption and its figure in grid row `row`; the figure is returned, named `name`.
+    QLabel* addTotal(QGridLayout* grid, int row, const QString& text, const QString& name) {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // As wide as the edits of the grid, and wider when a large total needs it.
+        figure->setMinimumWidth(100);
+        grid->addWidget(caption(text, figure, this), row, 0);
+        grid->addWidget(figure, row, 1);
+        return figure;
+    }
+
+    void follow(platform::DbEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        Total total;
+        for (const platform::DbEdit* edit : sources_) total.add(*edit);
+        sourcesTotal_->setText(total.text());
+        // The second figure goes on from the first one's sum.
+        total.add(*household_);
+        householdTotal_->setText(total.text());
+    }
+
+    const QList<platform::DbEdit*> sources_;
+    platform::DbEdit* household_;
+    QLabel* sourcesTotal_ = nullptr;
+    QLabel* householdTotal_ = nullptr;
+};
 
 }  // namespace
 
@@ -224,12 +323,15 @@
     // scroll only vertically.
     ScrollBox1_->setWidgetResizable(true);
     ScrollBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    right->addWidget(ScrollBox1_);
+    // Stretch 1 gives the grid all the height that the totals strip below it does not need.
+    right->addWidget(ScrollBox1_, 1);
     auto* inner = new QWidget(ScrollBox1_);
     auto* grid = new QGridLayout(inner);
     // Captions in column 0 take the spare width; edits in column 1 are fixed at 100, and marks go
     // in column 2.
     grid->setColumnStretch(0, 1);
+    // The edits that count as income sources; `rightOrder_` also holds the household controls.
+    QList<platform::DbEdit*> sourceEdits;
     int row = 0;
     // `row` is captured by reference, so each call fills the next grid row. Each edit joins
     // `rightOrder_` before its mark is recorded, which matches the insertion rule in `buildForm`.
@@ -240,6 +342,7 @@
         grid->addWidget(caption(QLatin1String(source.caption), edit, inner), row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignTop);
         rightOrder_ << edit;
+        sourceEdits << edit;
         if (QWidget* mark = markFor(edit, source.field, inner))
             grid->addWidget(mark, row, 2, Qt::AlignTop);
         ++row;
@@ -271,6 +374,10 @@
     // at the top.
     grid->setRowStretch(row, 1);
     ScrollBox1_->setWidget(inner);
+
+    // Outside the scroll area, so the totals stay in sight wherever the grid is scrolled to; made
+    // last, when every edit they add up exists.
+    right->addWidget(new IncomeTotals(sourceEdits, amount, data, Panel3_));
 }
 
 void TF_Income::open() { income_.open(); }
